The dialog tests sit idle before they answer a box. The helper that waits for a modal box first looks 10 ms after it starts, although a box is normally up as soon as its own loop runs. Please have such a box answered without that delay, while a box that appears late is still found without keeping the processor busy. One test closes its second box with its own zero-delay shot; it should use the common helper too. Please also cover waiting work behind a box that is answered at once, for the message, the question and the input box.

The cost I want to remove is in `whenModal`. It builds a `QTimer`, sets its interval to 10 and starts it, and each timeout asks `QApplication::activeModalWidget()` whether there is a box to hand to `act`. A repeating timer does not fire when it starts, so the first look comes 10 ms later even if the box has been up almost all that time. Any test that answers a box through this helper pays that wait, and it is pure idling.

The wait buys nothing, because the modal loop that shows the box also drives the timer. The helper is started before the call that opens the box, and no event loop normally runs in between. The first chance for the timer to fire is therefore inside the box's own loop, when the box is already on screen. The file already relies on this: `workWaitsBehindTheNextBox` closes its second box with `QTimer::singleShot(0, ...)` and dereferences `activeModalWidget()` without a check, which only works if the box is there on the first turn.

So I start the timer with interval 0. A plain zero interval has one drawback: if the loop turns while no box is up, the timer fires on each turn and keeps a core busy until a box comes or the test gives up. To avoid that, a tick that finds no modal widget sets the interval to 10 before it returns. `QTimer::setInterval` on an active timer restarts it with the new value, so the following looks come 10 ms apart, as they do today.

I also consider an application event filter that reacts to the box's show event. It would need no polling, but it would have to decide from the show event alone whether the widget is modal, and it would depend on the exact order in which the dialog code shows the box and makes it modal. Asking for the active modal widget on each tick has no such dependency. It also keeps the return type a `std::unique_ptr<QTimer>`, so existing tests that hold the timer need no change.

Two examples show the difference. For a message box that opens right after the helper starts, the present lines look for the first time at about 10 ms, find the box and answer it. With the new lines the first look happens on the first turn of the box's loop, the interval is still 0, and the box is answered there. If the loop turns for a while with no box, the present lines look at about 10, 20 and 30 ms. The new lines look once at about 0 ms, switch to 10, and then look at about 10, 20 and 30 ms.

The order inside the slot stays important. `timer->stop()` still runs before `act(modal)`, so a timer with interval 0 cannot hand over the same box again while `act` spins events. This matters more with a zero interval than with 10 ms, because `qWaitFor` in the work test processes events inside `act` and would otherwise let the timer fire there at once. Stopping a timer does not change its interval, so a test can read afterwards which path was taken: 0 means that the first look found the box.

That gives me a check that does not depend on a clock. Measuring elapsed time would be fragile on a loaded machine, whereas `timer->interval()` is decided only by whether a look came to nothing. I put the check on the second box of `workWaitsBehindTheNextBox`, because the zero-delay shot used there today already needs that box to be the active modal widget on the first turn.

The same test then no longer needs its own shot. It can take a fresh helper whose `act` just closes the box, which is as prompt as the shot and does not dereference a null pointer if no box is up. Assigning to `timer` destroys the earlier timer, which has already stopped. The sum of 11 keeps its meaning: the first piece adds 1, the second adds 10, and neither runs twice.

The fallback needs its own case, since a normal box never reaches it. I start the helper, let the loop turn with no box until the interval is above 0, and check that the timer is still active. Then I open a message box and expect the usual `AnswerOk` together with the text that the box showed. Finally the timer must be inactive, which shows that the late box was handed over and the polling ended.

Answering at once also makes one promise of `Dialogs` worth testing more widely. The comment on `whileNextBoxWaits` says that the work runs once the box is on screen, and at the latest as the box closes. A player who dismisses a box immediately relies on the second half. Today a prompt close is tried only on an `OkOnly` message box, so I add a table with a message, a question and an input box, each dismissed with Escape on the first look.

In that table two pieces of work wait, one adding 1 and the other adding 10, and `done` must be 11 when the call returns. A result of 1 or 10 would mean that one piece was lost, and a larger sum would mean that something ran twice. I do not check the order of the two pieces, because the interface does not promise one. I also do not check whether the work ran before or during the closing, since both are allowed.

The comments need care as well. The one above `whenModal` should say when the answer normally comes, the one on the null check should explain the change to 10 ms, and the one about the zero-delay shot goes away with the shot. The program's own dialog code is not involved, and the existing checks on captions, icons, answers and work done stay as strict as they are.

@@ -21,19 +21,26 @@
 namespace {
 
 // Waits for the next modal box and hands it to `act`, which must close it. Looking happens in `act`
-// and checking afterwards, so a failed check never leaves a box open.
+// and checking afterwards, so a failed check never leaves a box open. A box that opens right after
+// this call is answered on the first turn of its own loop, with no idle wait before it.
 std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> act) {
     // The timer lives on the heap and goes to the caller, so it outlives this call and keeps
     // polling from inside the box's modal loop; when the caller drops it, polling ends even if no
     // box ever came.
     auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
+    // No loop normally runs before the box's own, so the first tick already finds the box on screen;
+    // a longer interval would only add idle time to every box.
+    timer->setInterval(0);
     // The timer is the connection's context, so the slot goes away with the timer; only a raw
     // pointer is captured because the caller owns the timer.
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ticks before the box is shown find no modal widget and just wait for the next tick.
-        if (modal == nullptr) return;
+        // A tick before the box is shown finds no modal widget. The next looks then come 10 ms
+        // apart, so that waiting for a late box does not keep the processor busy.
+        if (modal == nullptr) {
+            timer->setInterval(10);
+            return;
+        }
         // Stopping before `act` means a tick that fires while `act` spins events cannot hand over
         // the same box, or a later one, a second time.
         timer->stop();
@@ -151,6 +158,19 @@
         QCOMPARE(seen.title, QString("INIZIARE NUOVA GARA"));
     }
 
+    // The helper's slow path: the loop turns before there is a box, and the box is still answered.
+    void lateBoxIsStillAnswered() {
+        QtDialogs dialogs("Dorvana");
+        SeenBox seen;
+        auto timer = whenModal(answer(seen, [](QMessageBox* box) { box->buttons().first()->click(); }));
+        // No box is open here, so the first look comes to nothing and the looks slow down.
+        QVERIFY(QTest::qWaitFor([&timer] { return timer->interval() > 0; }));
+        QVERIFY(timer->isActive());
+        QCOMPARE(dialogs.msgBox("Ciao", Dialogs::OkOnly, {}), Dialogs::AnswerOk);
+        QCOMPARE(seen.text, QString("Ciao"));
+        QVERIFY(!timer->isActive());
+    }
+
     void yesNoQuestion_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("clickYes");
@@ -222,12 +242,39 @@
         });
         dialogs.inputBox("Come ti chiami?");
         dialogs.whileNextBoxWaits([&done] { done += 10; });
-        // The zero-delay shot fires once the message box's loop is running and closes it.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // This box is closed on the first look, without waiting for the work.
+        timer = whenModal([](QWidget* modal) { modal->close(); });
         dialogs.msgBox("Ciao", Dialogs::OkOnly, {});
+        // The interval grows only when a look finds no box, so 0 means the first look found it.
+        QCOMPARE(timer->interval(), 0);
         QVERIFY(doneWhileOpen);
         // Each piece ran once: 1 from the first and 10 from the second, so the first was not run
         // again behind the second box.
+        QCOMPARE(done, 11);
+    }
+
+    // A player who answers at once still gets the waiting work done by the time the call returns.
+    void workIsDoneBehindABoxAnsweredAtOnce_data() {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("style");
+        QTest::newRow("message") << false << int(Dialogs::OkOnly);
+        QTest::newRow("question") << false << int(Dialogs::YesNoQuestionDefaultNo);
+        // The style column is unused for the input box.
+        QTest::newRow("input box") << true << 0;
+    }
+    void workIsDoneBehindABoxAnsweredAtOnce() {
+        QFETCH(bool, input);
+        QFETCH(int, style);
+        QtDialogs dialogs("Dorvana");
+        int done = 0;
+        dialogs.whileNextBoxWaits([&done] { ++done; });
+        dialogs.whileNextBoxWaits([&done] { done += 10; });
+        auto timer = whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        if (input)
+            dialogs.inputBox("Come ti chiami?");
+        else
+            dialogs.msgBox("Ciao", style, {});
+        // Both pieces ran, each of them once.
         QCOMPARE(done, 11);
     }
 
